The lookup tests mostly use well-formed input, so several edge cases that the code has to handle could break unnoticed. Please cover these cases: a list line with more than one "|", a companion field shorter than the code, a combo box with no current item, a companion that does not exist, and a discipline line with surplus blanks around its name. For the code search dialog, also pin that a key typed in the list after a fruitless search does not close it, and that Escape and closing the window both count as cancelling. Existing checks and program behaviour must stay as they are.

The tests here describe the lookup helpers mainly through tidy input. The parsed pair they compare last is a bare "|" read as two single spaces, the discipline line they split has exactly one blank between code and name, and the cancelled dialog ends through `BitBtn2`. Each of those is worth checking, but each leaves a neighbouring edge case open. The helpers' declarations already state what should happen in those cases, so what is missing is checks, not behaviour.

The list parser is the clearest example. Its contract is that an item line is split at its last "|". With the bare "|" line, the first and the last separator are the same character, so a parser that wrongly split at the first one would still give a pair of single spaces and pass. I want an item with two separators. For `A|甲|乙` the code must be `A|甲` and the text `乙`, whereas a split at the first separator would give `A` and `甲|乙`. That one line tells the two rules apart.

`SyncCodeField` has a similar blind spot. The call for `unit` passes 1 but compares only the returned code, so it says nothing about what that length does to a companion edit. The length is meant to limit only the text written to the companion, while the caller still receives the whole code. I can pin both halves with one item: 副教授 carries `012`, so a length of 2 must return `012` and leave `01` in `edzyjszwdm1`. If someone later returned the shortened text, or stopped shortening it, one of the two checks would fail.

The same combo box then serves for the case of no selection. Setting its index to -1 is different from choosing a blank item, because there is no item at all to read a code from. Both the result and the companion must be empty. Doing this straight after `01` has been written matters: the companion starts out empty, so checking it on a fresh screen would not show that the old code is really cleared.

`edcddw1` has no companion in the stub screen, and the present checks already synchronise it without stating that fact. I make it explicit by asking `FindControl` for the name that `CompanionName` builds and expecting a null pointer. Beside it, looking up `EDXWDM` must return the very edit that is named `Edxwdm`. A missing control and a differently capitalised one are then kept apart. I leave `edzyjszw10` out of the companion names, because the stated rule about a trailing digit does not settle where the suffix goes when there are two digits.

For the code search dialog, the key `nothing` matches neither of the two lines I supply. Any key typed in the list normally confirms, so typing there after such a search is the likeliest way to confirm with no choice made. The dialog must still be visible afterwards. I then send Escape to the key box, and in a second showing I call `close`. Both must make `exec` return `ResultCancelled`, the same answer the Cancel button gives. I keep the existing pattern of a zero-delay timer, since `exec` blocks and the steps have to run inside its event loop.

The discipline helpers split at the first blank and trim both parts. The line used now already shows that later blanks inside a name survive, but not that surplus blanks at its edges go. With `110  数学 `, the code must be `110` and the name `数学`; without the trimming, the name would keep a blank on both sides. I do not add a line with no blank at all, because the declared rule does not say what that should give.

I prefer separate tests for the combo boxes and the dialog, so that a failure names the edge case and does not depend on state left by earlier steps. The two text helpers need only a few more checks, which fit beside the existing ones. No new header is needed, and no existing expectation changes.

@@ -66,6 +66,12 @@
     EXPECT_EQ(lists[2].items[0], std::make_pair(QString(" "), QString(" ")));
     EXPECT_EQ(CompanionName("edzyjszw1"), "edzyjszwdm1");
     EXPECT_EQ(CompanionName("edxmlb"), "edxmlbdm");
+
+    // Only the last "|" separates: an earlier one belongs to the code.
+    const auto barred = ParseCodeLists(QStringLiteral("1    edxmlb\r\nA|甲|乙\r\n"));
+    ASSERT_EQ(barred.size(), 1);
+    ASSERT_EQ(barred[0].items.size(), 1);
+    EXPECT_EQ(barred[0].items[0], std::make_pair(QStringLiteral("A|甲"), QStringLiteral("乙")));
 }
 
 // The item counts come from the built-in resource. SyncCodeField writes the selected item's code
@@ -95,6 +101,25 @@
     QComboBox* unit = screen.combo("edcddw1");
     unit->setCurrentIndex(0);
     EXPECT_EQ(SyncCodeField(&screen, unit, 1), unit->currentData().value<Tmycomp>().Code);
+}
+
+// The length shortens only what the companion edit shows; the returned code stays whole. With no
+// current item at all (index -1) the code written before is cleared.
+TEST(CodeLists, ShortenedUnchosenAndMissingCompanions)
+{
+    Screen screen;
+    FillCodeLists(&screen);
+    QComboBox* title = screen.combo("edzyjszw1");
+    title->setCurrentIndex(title->findText(QStringLiteral("副教授")));
+    EXPECT_EQ(SyncCodeField(&screen, title, 2), "012");
+    EXPECT_EQ(screen.text("edzyjszwdm1"), "01");
+    title->setCurrentIndex(-1);
+    EXPECT_EQ(SyncCodeField(&screen, title, 2), "");
+    EXPECT_EQ(screen.text("edzyjszwdm1"), "");
+
+    // The stub screen has no companion for edcddw1.
+    EXPECT_EQ(FindControl(&screen, CompanionName("edcddw1")), nullptr);
+    EXPECT_EQ(FindControl(&screen, "EDXWDM"), screen.findChild<QLineEdit*>("Edxwdm"));
 }
 
 // BitBtn3Click filters the list by the key text, matching a name or the code at the start of a
@@ -136,6 +161,25 @@
     EXPECT_EQ(dialog.exec(), Tfrmcode::ResultCancelled);
 }
 
+// A key typed in the list confirms only when there is a line to choose. Escape and closing the
+// window answer like Cancel.
+TEST(CodeLookup, NothingToConfirmAndOtherWaysOut)
+{
+    Tfrmcode dialog;
+    dialog.SetCodeList({QStringLiteral("B|002 | 临川大学"), QStringLiteral("B|003 | 青岚大学")});
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.EdtKey->setText("nothing");
+        dialog.BitBtn3Click();
+        Key(dialog.Lstcode, Qt::Key_A, "a");
+        EXPECT_TRUE(dialog.isVisible());
+        Key(dialog.EdtKey, Qt::Key_Escape, QString());
+    });
+    EXPECT_EQ(dialog.exec(), Tfrmcode::ResultCancelled);
+
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), Tfrmcode::ResultCancelled);
+}
+
 // The GB18030 resource parses to 2045 nodes, 38 of them at level 0. The code is the text before
 // the first space, and the name keeps the rest, including its spaces and commas.
 TEST(DisciplineTree, TheResourceAndItsParts)
@@ -149,6 +193,10 @@
     const QString geo = QStringLiteral("170.4520 人文地理学(包括区域地理、旅游地理, 其他入有关学科)");
     EXPECT_EQ(DisciplineCode(geo), "170.4520");
     EXPECT_EQ(DisciplineName(geo), QStringLiteral("人文地理学(包括区域地理、旅游地理, 其他入有关学科)"));
+    // Surplus blanks around the name are dropped.
+    const QString spaced = QStringLiteral("110  数学 ");
+    EXPECT_EQ(DisciplineCode(spaced), "110");
+    EXPECT_EQ(DisciplineName(spaced), QStringLiteral("数学"));
 }
 
 // OK stays disabled until a leaf is selected. Typing a code and pressing Return selects that node
